The column width tests mostly check list widths well away from the points where one sizing rule gives way to another. A mistake of a pixel or two around those points would go unnoticed. The Subject title is also only tested while Size, Files and Last Sent keep their default widths, and that test ignores the Files and Last Sent results. Please check the widths on both sides of the turning points, each of those three columns widening alone, and a Subject title together with widened columns. Also check that the message columns exactly fill the list until it has to scroll.

The width functions are combinations of minimum and maximum rules, so the interesting inputs are those where one rule takes over from another. The present cases mostly sit in the middle of a range. For the address column, a list of 500 with a title of 120 gives 250, and a list of 255 with a title of 160 gives 160. Half the list and the title width are far apart in both, so neither case says much about where the switch happens.

With a title of 160, half the list equals the title at a list width of 320. I want a case just above and one just below that point: 322 must give 161, because half the list is one pixel more than the title, and 318 must give 160, because half is only 159. The cap at the list width needs the same treatment. The only case there with a positive list is 150, so I add 161, which still gives the title its 160 pixels, and 159, which gives 159.

The message columns have a similar turning point at 405, which is the Subject minimum of 40 plus 75, 40, 120 and 130. The present table has 600 and 405, then drops to 100 and 0. At 405 the remainder and the minimum are both 40, so the expected array is the same whichever rule produced it. A version that fell back to the minimum a few pixels too early would still pass. A width of 406 expects a Subject of 41, which only the remainder can give, and 404 expects 40, which only the minimum can give.

The table for the widened fixed columns has a gap of another kind. Its rows either leave all three needed widths at or below the defaults, or widen all three together, or widen Size alone by a very large amount. Files and Last Sent never widen alone. I add three rows that each raise one column by a single pixel over its default: 76 for Size, 41 for Files and 121 for Last Sent. In each row the Subject goes from 235 to 234, which shows that the pixel comes out of the Subject and that the other columns keep their widths.

The weakest test is the one for the Subject title. It always passes {0, 0, 0} as the needed widths, so it never combines a title with widened columns. It also checks only columns[0], columns[1] and columns[4], so a wrong Files or Last Sent width goes unnoticed. Suppose the overload with a title computed the remainder from the default widths. For a list of 600, needed widths of {80, 64, 150} and a title of 90, it would return a Subject of 235 where 176 is right, and no present row of that test would show it.

I therefore give each row its own needed widths and a full expected array, and compare the whole result. The existing four inputs stay, and their Subject, Size and Last Mailout expectations are contained in the arrays, so no check is lost. With widened columns, a title of 90 expects {176, 80, 64, 150, 130} and a title of 200 expects a Subject of 200 with the other four unchanged. Around the default turning point of 455 for a title of 90, a width of 456 expects 91 and a width of 454 expects 90.

Single rows still cannot express the general property that the columns leave no gap and do not overflow while there is room. I add a test that sums the five widths for every list width from 0 to 600 and expects the larger of the list width and the narrowest list that the columns still fit. That narrowest width is 405 by default, 455 with a title of 90, 464 with needed widths of {80, 64, 150}, and 514 with both.

I write those four numbers out in the table and do not compute them from the fixed widths in the test. A computed value would repeat the arithmetic under test and could repeat its mistake. The sum alone would also accept widths moved from one column to another, so the explicit arrays remain necessary beside it. The failure message names the list width and the title, because a broken rule would fail at many widths and the first one shows where it starts.

The header describes these as pure functions, with the Subject taking the rest but never going under 40 or under what its title needs, and the list scrolling sideways instead. All the new expectations follow from that description, so the functions themselves need no change. The test does need algorithm and numeric for std::max and std::accumulate, and I include array directly because the file already names std::array.

@@ -2,6 +2,10 @@
 #include "data/list_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace postvane {
 namespace {
@@ -20,7 +24,11 @@
         int width;
     } cases[] = {
         {500, 120, 250}, // half the list is enough
+        {322, 160, 161}, // half is one pixel more than the title
+        {318, 160, 160}, // half is one pixel less than the title
         {255, 160, 160}, // a narrow list: the title's width
+        {161, 160, 160}, // the title still fits
+        {159, 160, 159}, // the title no longer fits
         {150, 160, 150}, // never beyond the list
         {0, 160, 0},
         {-4, 160, 0},
@@ -35,7 +43,9 @@
         std::array<int, 5> columns;
     } cases[] = {
         {600, {235, 75, 40, 120, 130}},
+        {406, {41, 75, 40, 120, 130}},
         {405, {40, 75, 40, 120, 130}},
+        {404, {40, 75, 40, 120, 130}},
         {100, {40, 75, 40, 120, 130}},
         {0, {40, 75, 40, 120, 130}},
     };
@@ -50,6 +60,9 @@
     } cases[] = {
         {{0, 0, 0}, {235, 75, 40, 120, 130}},
         {{60, 30, 100}, {235, 75, 40, 120, 130}},
+        {{76, 0, 0}, {234, 76, 40, 120, 130}},
+        {{0, 41, 0}, {234, 75, 41, 120, 130}},
+        {{0, 0, 121}, {234, 75, 40, 121, 130}},
         {{80, 64, 150}, {176, 80, 64, 150, 130}},
         {{400, 40, 120}, {40, 400, 40, 120, 130}},
     };
@@ -60,19 +73,42 @@
 TEST(ListColumns, TheSubjectNeverShrinksBelowItsTitle) {
     const struct {
         int width;
+        std::array<int, 3> needed;
         int title;
-        int subject;
+        std::array<int, 5> columns;
     } cases[] = {
-        {600, 90, 235}, // the rest is enough
-        {405, 30, 40},  // a short title: the fixed minimum
-        {405, 90, 90},  // a narrow list: the title's width, the list scrolls
-        {0, 90, 90},
+        {600, {0, 0, 0}, 90, {235, 75, 40, 120, 130}}, // the rest is enough
+        {456, {0, 0, 0}, 90, {91, 75, 40, 120, 130}},  // the rest is just enough
+        {454, {0, 0, 0}, 90, {90, 75, 40, 120, 130}},  // one pixel short: the title's width
+        {405, {0, 0, 0}, 30, {40, 75, 40, 120, 130}},  // a short title: the fixed minimum
+        {405, {0, 0, 0}, 90, {90, 75, 40, 120, 130}},  // a narrow list: the list scrolls
+        {0, {0, 0, 0}, 90, {90, 75, 40, 120, 130}},
+        {600, {80, 64, 150}, 90, {176, 80, 64, 150, 130}},  // widened columns leave enough
+        {600, {80, 64, 150}, 200, {200, 80, 64, 150, 130}}, // widened columns leave too little
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(messageColumnWidths(each.width, each.needed, each.title), each.columns)
+            << each.width << " " << each.title;
+}
+
+TEST(ListColumns, TheMessageColumnsFillTheListUntilItHasToScroll) {
+    const struct {
+        std::array<int, 3> needed;
+        int title;
+        int narrowest; // the narrowest list that the columns still fit
+    } cases[] = {
+        {{0, 0, 0}, 0, 405},
+        {{0, 0, 0}, 90, 455},
+        {{80, 64, 150}, 0, 464},
+        {{80, 64, 150}, 90, 514},
     };
     for (const auto& each : cases) {
-        const std::array<int, 5> columns = messageColumnWidths(each.width, {0, 0, 0}, each.title);
-        EXPECT_EQ(columns[0], each.subject) << each.width << " " << each.title;
-        EXPECT_EQ(columns[1], 75);
-        EXPECT_EQ(columns[4], 130);
+        for (int width = 0; width <= 600; ++width) {
+            const std::array<int, 5> columns = messageColumnWidths(width, each.needed, each.title);
+            EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0),
+                      std::max(width, each.narrowest))
+                << width << " " << each.title;
+        }
     }
 }
 
